A caller can give a main-loop step a limit on how long it may wait, but an idle step can return later than that. The wait at its end is measured as if the step's own work had taken no time. In a paused callback, a remainder below one millisecond is stretched to a whole one. A very distant deadline is converted to an integer that cannot hold it. A quit requested during the step is also noticed only after the wait. The wait should respect the time really left and be skipped once the program is ending, so that script waits stay precise and shutdown is prompt.

The parameter eventWaitMs of step is the time the caller still has when the step begins. The step first runs processEvents, then does its work, and only at the end hands the same eventWaitMs to waitWhileIdle. Nothing between those two points subtracts the time that has passed. The wait therefore starts counting from the end of the work, while the caller counts from the moment it made the call.

The interface makes this matter, because waitingStep promises that an idle step waits at most maxWaitMs and that the caller's deadline keeps its precision. That holds only while the work takes almost no time. Window events, the transfer of display text in copyCommWindowBuffers, or a slow part of the communication pass can each take several milliseconds, and a pass that received nothing still counts as idle afterwards.

Take a call with 50 ms while communication is stopped, where the work before the wait takes 20 ms. Today the budget is the smaller of kIdleTickMs, which is 200, and 50 minus kShortWaitMarginMs, so it is 47 ms. If no event arrives, the step returns after about 67 ms, and the deadline is missed by 17 ms. The margin of 3 ms, which exists to protect the deadline, cannot make up for that.

With the time left measured at the end of the work, the same call passes 30 ms to waitWhileIdle and the budget becomes 27 ms. The step returns after about 47 ms, and the last 3 ms remain for the short waits of the following steps. This is how the margin is meant to work: a long wait in the event dispatcher, followed by short waits close to the deadline.

I record a steady clock reading at the very start of step, before processEvents, because handling window events uses up the caller's time like any other work. A small class in the file's unnamed namespace keeps the given value together with that reading and answers how much is left. The steady clock is the right one here, since a change of the system time must not lengthen or shorten a wait.

Two values of eventWaitMs are not deadlines and must pass through untouched. A negative value asks for the classic short wait, and kUntilDue, which is 1e12, means that the caller sets no limit. If I subtracted 5 ms of work from 1e12, the result would fall below kNoDeadline and be taken for a deadline. The class therefore returns both kinds as given, and clamps a deadline that has passed to 0 so that it never turns into the negative classic value.

The alternative would be to pass an absolute time point through waitWhileIdle. That changes a member signature declared in the header, and the two values that are no deadline would need a new representation as well. Keeping the double and computing the remainder at the point of the call leaves every declaration as it is. It also leaves the conditions in waitWhileIdle meaningful, because they still receive a number of milliseconds.

The paused callback has a second way to overshoot. Its wait casts the remaining time to int, so 0.4 ms becomes 0, and waitForEvents answers ms <= 0 by sleeping for kIdleWait, which is one millisecond. The caller gets control back about 0.6 ms late. With the new lines, a remainder below one millisecond goes to sleepFor with its real length, so 0.4 ms stays 0.4 ms, while longer remainders still wait in the event dispatcher with the receive queue unwatched.

After that, neither wait in this code calls waitForEvents with less than one millisecond: the paused branch checks for a positive value, and waitWhileIdle already tests budget > 0. The ms <= 0 case in waitForEvents is then the wrong rule kept for nobody, so I drop it. Without an application object the function still sleeps for kIdleWait, which is never longer than the time it was given.

The cast in waitWhileIdle has a problem at the other end of the range. A deadline counts as one up to 1e12 ms, but an int holds only 2147483647. For eventWaitMs of 3e9, about 35 days, static_cast<int> is undefined behaviour. I take the minimum while the value is still a double, with a limit of kIdleTickMs plus kShortWaitMarginMs. For 3e9 that gives 203, minus 3 is 200, which is simply the full idle tick.

With ShowFrameErrors the classic waits are 15 ms after an idle pass and 5 ms after a busy one, and a deadline shortens them. They benefit from the corrected remainder directly: with 10.5 ms given and 6 ms of work, an idle step waits 4 ms instead of 10. A remainder below one millisecond is truncated to 0 there today, so waitForHandlesWithEvents probably returns at once and the caller loops until the time is up. I sleep that fraction instead, so that the end of a deadline is treated the same way in each kind of wait.

The quit flag suffers from the same habit of deciding the wait by the state at the beginning. The paused branch tests quitRequested right before it waits, but waitWhileIdle does not test it at all. If something in the work requests the end of the program, an idle step can still sit in the dispatcher for up to 200 ms. Testing the flag at the top of waitWhileIdle covers both the stopped and the running case. The same place returns when a deadline has no time left, since there is nothing to wait for.

There are limits to what this achieves. Work that takes longer than the caller's whole time still makes the step late, because the step only controls its own wait. An event handler that runs during the dispatcher wait can also take longer than the margin. Steps without a deadline keep their present waits unless a quit was requested, and the cost for every step is at most two readings of the steady clock.

Tests should pin the behaviour with a window double whose copyCommWindowBuffers takes a known time. With communication stopped and 20 ms of work, waitingStep(50) should return before 50 ms plus a small tolerance. A double that requests quit in the same place should make mainLoopStep return without the idle tick. A paused step with a fraction of a millisecond is worth a check too, though its tolerance must allow for the scheduler, and a deadline of 3e9 should wait no longer than one idle tick.

@@ -22,17 +22,67 @@
 constexpr int kFrameErrorBusyWaitMs = 5;
 // Closer to a deadline than this, the classic short waits keep the timing.
 constexpr int kShortWaitMarginMs = 3;
+
+// The time a step may wait, as its caller gave it when the step began. The work of the
+// step (window events, display text, receiving, sending, supervision) uses it up too, so
+// the wait at the end of the step gets what is left of it by then.
+class StepWaitTime {
+public:
+    explicit StepWaitTime(double eventWaitMs)
+        : m_givenMs(eventWaitMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left now; 0 when the caller's time has passed. The values that are no
+    // deadline (negative: the classic short wait; kUntilDue: no limit) stay as given.
+    double leftMs() const
+    {
+        if (m_givenMs < 0 || m_givenMs >= CommControl::kUntilDue)
+            return m_givenMs;
+        const std::chrono::duration<double, std::milli> used = std::chrono::steady_clock::now() - m_start;
+        return std::max(m_givenMs - used.count(), 0.0);
+    }
+
+private:
+    double m_givenMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The whole milliseconds of ms, at most limit; limited before the conversion, because a
+// far deadline does not fit an int.
+int wholeMsWithin(double ms, int limit)
+{
+    return static_cast<int>(std::min<double>(ms, limit));
+}
+
+// The classic short wait, or what is left of the caller's time when that is less.
+std::chrono::nanoseconds shortWaitWithin(double leftMs)
+{
+    const std::chrono::duration<double, std::milli> left(leftMs);
+    if (left < kIdleWait)
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+    return kIdleWait;
+}
 } // namespace
 
 void CommEngine::step(bool skipProcessing, bool allowSleep, double eventWaitMs)
 {
+    // Taken before anything else: the caller's time runs from here.
+    const StepWaitTime waitTime(eventWaitMs);
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
     if (skipProcessing) {
         // A paused callback: window events only, so the receive queue is not watched
         // (nothing reads it now).
-        if (allowSleep && eventWaitMs >= 0 && !m_run.quitRequested)
-            waitForEvents(static_cast<int>(std::min<double>(kIdleTickMs, eventWaitMs)), false);
+        if (allowSleep && eventWaitMs >= 0 && !m_run.quitRequested) {
+            const double leftMs = waitTime.leftMs();
+            const int ms = wholeMsWithin(leftMs, kIdleTickMs);
+            // The event wait counts whole milliseconds; the last fraction is slept.
+            if (ms > 0)
+                waitForEvents(ms, false);
+            else
+                sleepFor(shortWaitWithin(leftMs));
+        }
     } else {
         if (m_run.quitRequested)
             return;
@@ -41,7 +91,7 @@
             m_window.copyCommWindowBuffers();
         if (m_run.commStopped != 0) {
             if (allowSleep)
-                waitWhileIdle(eventWaitMs, false, true);
+                waitWhileIdle(waitTime.leftMs(), false, true);
         } else {
             try {
                 const bool idle = processReceivedData();
@@ -55,7 +105,7 @@
                 if (m_views.takeSnapshotStopRequest())
                     stopCommunication();
                 if (allowSleep)
-                    waitWhileIdle(eventWaitMs, true, idle);
+                    waitWhileIdle(waitTime.leftMs(), true, idle);
             } catch (const TravinelError& e) {
                 // A channel host that died or stopped answering ends the communication
                 // that ran in it; the program goes on.
@@ -72,12 +122,19 @@
 void CommEngine::waitWhileIdle(double eventWaitMs, bool running, bool idle)
 {
     const bool deadline = eventWaitMs >= 0 && eventWaitMs < kNoDeadline;
+    // The work of the step may have brought the end of the program or used up the
+    // caller's time: there is nothing to wait for then.
+    if (m_run.quitRequested || (deadline && eventWaitMs <= 0))
+        return;
     if (m_tweaks.ShowFrameErrors) {
-        // The classic waits for window messages; a caller's deadline shortens them.
-        double ms = idle ? kFrameErrorIdleWaitMs : kFrameErrorBusyWaitMs;
-        if (deadline)
-            ms = std::min(ms, eventWaitMs);
-        waitForHandlesWithEvents(static_cast<int>(ms));
+        // The classic waits for window messages; a caller's deadline shortens them, and
+        // its last fraction of a millisecond is slept.
+        const int classicMs = idle ? kFrameErrorIdleWaitMs : kFrameErrorBusyWaitMs;
+        const int ms = deadline ? wholeMsWithin(eventWaitMs, classicMs) : classicMs;
+        if (ms > 0)
+            waitForHandlesWithEvents(ms);
+        else
+            sleepFor(shortWaitWithin(eventWaitMs));
         return;
     }
     // After a pass that received data the next one follows at once.
@@ -94,17 +151,15 @@
     // before the caller's deadline in short waits, which keep its precision.
     int budget = running ? idleWaitBudgetMs() : kIdleTickMs;
     if (deadline)
-        budget = std::min(budget, static_cast<int>(eventWaitMs) - kShortWaitMarginMs);
+        budget = std::min(budget, wholeMsWithin(eventWaitMs, kIdleTickMs + kShortWaitMarginMs) - kShortWaitMarginMs);
     if (budget > 0) {
         waitForEvents(budget);
         return;
     }
-    const auto rest = std::chrono::nanoseconds(static_cast<std::int64_t>(eventWaitMs * 1e6));
-    const std::chrono::nanoseconds shortWait = std::min<std::chrono::nanoseconds>(kIdleWait, rest);
     if (running)
-        idleWait(shortWait);
+        idleWait(shortWaitWithin(eventWaitMs));
     else
-        sleepFor(shortWait);
+        sleepFor(shortWaitWithin(eventWaitMs));
 }
 
 void CommEngine::idleWait(std::chrono::nanoseconds limit)
@@ -158,7 +213,9 @@
 
 void CommEngine::waitForEvents(int ms, bool watchReceiveQueue)
 {
-    if (!QCoreApplication::instance() || ms <= 0) {
+    // Without an event dispatcher the classic wait, which is never longer than ms: the
+    // callers give at least one millisecond and wait shorter times themselves.
+    if (!QCoreApplication::instance()) {
         sleepFor(kIdleWait);
         return;
     }
